Every statement worker thread looks the same in a debugger or thread list, so with several alive nobody can tell which one runs which statement. Each worker's thread name should show its statement number and, for statements it opens or executes, which of the two.

The constructor connects `finished` to `deleteLater` and then calls `start()` unless `CreateSuspended` is set. It gives the thread no name on the way. When a `QThread` has no object name, Qt falls back to the class name, and Linux keeps only 15 bytes of a thread name. Every worker therefore appears as `TSimpleQueryThr`, whatever it runs. A worker can outlive the statement the user is looking at, so two identical entries are quite possible, and a stuck thread then cannot be matched to its statement.

The worker already carries what is needed: `Tag`, drawn from `gNextTag` and unique in the run, and `QueryType`. I build the name from these two and pass it to `setObjectName`, which Qt hands to the system when the thread starts. That is why the call belongs in the constructor before `start()`. A worker created suspended is then covered too, because its name is set long before `Resume` starts it. Naming the thread from inside the worker would need a platform call, and setting the object name after the start would come too late for the system name.

`QueryTypeName` also gives a text for the type, but I would have to check how long its texts are, and 15 bytes leave little room. The short words `open` and `exec` say how the statement is run, which is what matters when reading a stack. The tag comes first, so a long number costs letters of the word and not digits. With tag 12 and `qtQuery`, the object name is empty today and becomes `SQL 12 open`; with tag 13 and `qtCommand` it becomes `SQL 13 exec`. A six-digit tag still fits in full, as `SQL 123456 open` is exactly 15 characters.

The remaining types, such as `qtVarnholtCommand`, get the number alone, for example `SQL 14`, since neither word would be true of them. The grouping of types has to agree with the one `run` uses, and that should be checked whenever a type is added. A test can create suspended workers and compare `objectName()` with the text built from `Tag`, once for an opened type, once for an executed one and once for `qtVarnholtCommand`. It should not expect fixed numbers, because the counter is shared by the whole process.

@@ -18,6 +18,21 @@
 namespace {
 // Starts at 1, so no worker gets tag 0.
 std::atomic<quint64> gNextTag{1};
+
+// The name a debugger or a thread list shows for a worker: its tag, then how it runs the
+// statement ("SQL 12 open"). Linux keeps only 15 bytes of it, so the tag comes first.
+QString WorkerThreadName(quint64 tag, TQueryType type)
+{
+    const QString name = QStringLiteral("SQL %1").arg(tag);
+    switch (type) {
+    case qtQuery:
+    case qtUnknown: return name + QLatin1String(" open");
+    case qtCommand:
+    case qtChangingDatabase: return name + QLatin1String(" exec");
+    // The worker sends nothing to the server for the other kinds.
+    default: return name;
+    }
+}
 }
 
 TSimpleQueryThread::TSimpleQueryThread(TADOQuery* Query, TCallback OnDone, TCallback OnCancel, TCallback OnError,
@@ -37,6 +52,8 @@
     // The worker deletes itself after finished; the destructor's wait then returns at once because
     // run has ended.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // Qt gives the name to the system as the thread starts, so it must be set before that.
+    setObjectName(WorkerThreadName(Tag, QueryType));
     if (!CreateSuspended)
         start();
 }
